The tests of the View menu say more about the settings than they check. The comment on the Fit Picture to Window test says that the next start takes the choice from the settings, yet that test never restarts the program. Of the three Hidden Lines modes, only Hide goes through a restart. No test makes the Smooth Lines, Hidden Lines and Fit Picture choices together.

Please cover these cases, so that a choice that is stored but lost at start-up, or overwritten by another choice, makes a test fail. The existing checks should stay.

The comment above FitPictureToWindowFollowsTheWindowsSize ends with the claim that the settings keep the choice and that the next start takes it from there. The test supports only the first half of that. It reads "Settings/FitPictureToWindow" and expects 1 after the command has turned fitting on, and 0 after the command has turned it off. It ends with that 0 and starts the program only once.

A stored number does not prove that anything reads it. If start-up ignored the entry, the test would still see 1 and then 0 and would pass, while the user would lose the choice every time the program ends. The missing part is to end the application object, start it again and look at the view.

The hidden-lines test has a smaller form of the same gap. It chooses Hide, calls app.ExitInstance() and Start({kExample}), and expects the view and the items to show hide. After that it chooses Dim and Show All and checks the stored 1 and 0, but it does not start the program again. A start-up that understood 2 and treated 1 as the default would therefore go unnoticed.

I can put numbers on that case. Suppose start-up turned a stored 1 into showAll. Under the present lines the stored value after Dim is 1, as expected, and the next command is Show All, so every check passes. Under the new lines a restart follows the 1, and shows(HiddenLineMode::dim) is false, because the view reports showAll.

I add the restarts where the modes are already being chosen: one after Dim and one after Show All. The pixel comparison with the very first picture stays directly after Show All is chosen, so it still covers a change of mode within one run. Its comment speaks of a restart and two more changes, which is no longer the sequence, so I reword it.

The hidden-lines test also takes a picture in hide mode and checks only that it differs from the full one. I keep that picture and compare it with the one drawn after the restart. This shows that the restored mode reaches the drawing and not just the getter. The test already relies on pictures from different runs being equal pixel for pixel when it compares the Show All picture at the end with the first one, so the new comparison rests on the same assumption.

For Fit Picture to Window I prefer a separate test to a restart inside the existing one. The existing test turns the scene with a drag, then checks that the rotation is unchanged once fitting is off again. A restart between the two commands would replace the view and its camera, and that check would lose its meaning. The sentence about the next start then belongs to the new test, so the old comment says only that the settings record the choice.

The new test goes through two rounds, on and then off. Each round chooses the command, checks the view and the stored number, restarts, and checks IsFitToWindow() again. Both values need the restart, because a start-up that always turned fitting on would pass a test that tried only the first.

IsFitToWindow() alone is a weak check, since the flag could be right while the picture does not follow it. The size of the picture straight after start-up may not settle the matter either. The example's picture is 640 x 480, and a window whose client area happens to have that size gives the same answer with fitting on or off. I therefore enlarge the window by 120 x 70 after the restart and wait until the client area differs from 640 x 480.

With a client area of 640 x 480 at start-up, the enlarged one is 760 x 550. With fitting on, the picture has to become 760 x 550 as well. With fitting off, it has to stay 640 x 480. The expected size is computed from the client area at the time of the check, so the test does not depend on how large the window really opens. The resize may arrive as an event, which is why the check waits, with the 5000 milliseconds as an upper limit.

The third gap is how the choices affect one another. Each existing test starts from its own defaults and changes one kind of choice, so two choices that shared an entry, or a start-up that stopped after the first entry, could pass them all. The new test makes seven choices in a row and compares smooth lines, the hidden-line mode and fitting with the full expected state, both before and after a restart. The sequence changes one choice at a time while the others are set, and it ends with all three back at their defaults.

That test compares the stored hidden-line number with the value of the HiddenLineMode enumerator. The enumerators are declared in the order showAll, dim, hide, which gives 0, 1 and 2, and these are the numbers the hidden-lines test already expects. An entry that was never written also reads as 0 through toInt(), which is harmless here, because 0 stands for the default of each of the three choices. The tests that need to tell a missing entry from a stored 0 look at isValid() on the QVariant.

More tests now read the same three entries, so the key strings and the reading code should stand in one place. The smooth-lines and hidden-lines tests each have their own lambda with the same body, apart from the key. I move that body into a helper that opens the settings anew on each call and returns the bare QVariant, and the explanation of why it is bare moves with it. The lambdas stay as short names, so the checks that call stored() read as before. The client area's size is needed in two tests as well, so it gets a small helper too.

I leave the restart itself as two plain lines. The ASSERT_TRUE around Start has to return from the test body, and inside a helper it would return only from the helper, after which the test would go on with a program that did not start. After a restart the old view is probably destroyed, so the new code keeps no reference to it. Each check asks View() again, and so does the lambda that computes the expected size.

The tests keep their existing names, because a filter on the command line may rely on them. The cost is more starts of the program, eleven of them in the two new tests. That is acceptable, since only a start can show that a setting is read.

@@ -41,6 +41,24 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// The entries in which the settings keep what is chosen in the View menu.
+const QString kSmoothLinesKey = QStringLiteral("Settings/SmoothLines");
+const QString kHiddenLinesKey = QStringLiteral("Settings/HiddenLines");
+const QString kFitPictureKey = QStringLiteral("Settings/FitPictureToWindow");
+
+// Opens the settings anew on each call and returns the bare QVariant, because toInt() would give 0
+// both for a stored 0 and for a key that was never written.
+QVariant Stored(const QString& key) {
+    QSettings settings = AppSettings();
+    return settings.value(key);
+}
+
+// The size of the widget that shows the picture, as the view's sizes are given.
+CSize ClientSize(COskeltView& view) {
+    const QSize size = view.GetClientWidget()->size();
+    return CSize(size.width(), size.height());
 }
 
 TEST_F(ShellTest, ADragWithTheMouseTurnsTheSceneAndTheWheelMovesTheCamera) {
@@ -154,12 +172,7 @@
 // View > Smooth Lines turns the view's smooth lines on and off, and the
 // settings keep the last choice for the next start of the program.
 TEST_F(ShellTest, SmoothLinesFromTheViewMenuAreRememberedAcrossARestart) {
-    // Opens the settings anew on each call and returns the bare QVariant, because toInt() would
-    // give 0 both for a stored 0 and for a key that was never written.
-    const auto stored = [] {
-        QSettings settings = AppSettings();
-        return settings.value(QStringLiteral("Settings/SmoothLines"));
-    };
+    const auto stored = [] { return Stored(kSmoothLinesKey); };
     ASSERT_TRUE(Start({kExample}));
     EXPECT_FALSE(View().IsSmoothLines());
     EXPECT_FALSE(stored().isValid());
@@ -200,10 +213,7 @@
 // chosen, the items show the choice, and the settings keep it for the next
 // start of the program.
 TEST_F(ShellTest, HiddenLinesFromTheViewMenuAreRememberedAcrossARestart) {
-    const auto stored = [] {
-        QSettings settings = AppSettings();
-        return settings.value(QStringLiteral("Settings/HiddenLines"));
-    };
+    const auto stored = [] { return Stored(kHiddenLinesKey); };
     // The settings hold the choice as a number, as the checks below show: 0 for showAll, 1 for dim
     // and 2 for hide.
     const struct {
@@ -239,26 +249,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return View().IsPictureValid(); }));
     // The example scene has lines that are hidden, so a picture equal to the first would mean that
     // the mode did not reach the drawing.
-    EXPECT_NE(pixel::Of(View().GetPicture().GetImage()), all);
-
+    const QImage hidden = pixel::Of(View().GetPicture().GetImage());
+    EXPECT_NE(hidden, all);
+
+    // Each of the three modes goes through a restart, as each is a number of its own that the
+    // start-up has to understand.
     app.ExitInstance();
     ASSERT_TRUE(Start({kExample}));
     EXPECT_TRUE(shows(HiddenLineMode::hide)) << "read from the settings at start-up";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().IsPictureValid(); }));
+    // The mode read at start-up reaches the drawing too: the picture is the one from before.
+    EXPECT_EQ(pixel::Of(View().GetPicture().GetImage()), hidden);
     Choose(ID_VIEW_HIDDEN_DIM);
     EXPECT_TRUE(shows(HiddenLineMode::dim));
     EXPECT_EQ(stored().toInt(), 1);
+
+    app.ExitInstance();
+    ASSERT_TRUE(Start({kExample}));
+    EXPECT_TRUE(shows(HiddenLineMode::dim)) << "read from the settings at start-up";
     Choose(ID_VIEW_HIDDEN_SHOW_ALL);
     EXPECT_TRUE(shows(HiddenLineMode::showAll));
     EXPECT_EQ(stored().toInt(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return View().IsPictureValid(); }));
-    // After a restart and two more changes the default draws the very same pixels as at first, so
-    // nothing of the other modes lingers.
+    // After a restart in each of the other modes the default draws the very same pixels as at
+    // first, so nothing of those modes lingers.
     EXPECT_EQ(pixel::Of(View().GetPicture().GetImage()), all);
+
+    app.ExitInstance();
+    ASSERT_TRUE(Start({kExample}));
+    EXPECT_TRUE(shows(HiddenLineMode::showAll)) << "read from the settings at start-up";
 }
 
 // View > Fit Picture to Window: the picture takes the client area's size and
 // follows its resizes, the camera kept; off again, the file's size. The
-// settings keep the choice, and the next start takes it from there.
+// settings record the choice each time.
 TEST_F(ShellTest, FitPictureToWindowFollowsTheWindowsSize) {
     ASSERT_TRUE(Start({kExample}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
@@ -268,10 +292,7 @@
     Drag(View(), 20, 10);
     const Matrix4 rotation = View().GetRotation();
     const double distance = View().GetDistance();
-    const auto client = [&] {
-        const QSize size = View().GetClientWidget()->size();
-        return CSize(size.width(), size.height());
-    };
+    const auto client = [&] { return ClientSize(View()); };
 
     Choose(ID_VIEW_FIT_PICTURE);
     EXPECT_TRUE(View().IsFitToWindow());
@@ -289,14 +310,82 @@
     // the next line.
     View().UpdatePicture();
     EXPECT_EQ(View().GetPicture().GetSize(), client());
-    EXPECT_EQ(AppSettings().value("Settings/FitPictureToWindow").toInt(), 1);
+    EXPECT_EQ(Stored(kFitPictureKey).toInt(), 1);
 
     Choose(ID_VIEW_FIT_PICTURE);
     // Back to the size in the file although the window is still the larger one, and the rotation
     // stays as the drag left it.
     EXPECT_EQ(View().GetPictureSize(), CSize(640, 480));
     EXPECT_EQ(View().GetRotation(), rotation);
-    EXPECT_EQ(AppSettings().value("Settings/FitPictureToWindow").toInt(), 0);
+    EXPECT_EQ(Stored(kFitPictureKey).toInt(), 0);
+}
+
+// The next start of the program takes the choice of View > Fit Picture to
+// Window from the settings, on as well as off, and the picture follows it.
+TEST_F(ShellTest, FitPictureToWindowIsRememberedAcrossARestart) {
+    const CSize fileSize(640, 480);
+    ASSERT_TRUE(Start({kExample}));
+    // The first round turns the fitting on and the second turns it off again, so both values go
+    // through a restart.
+    for (const bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "on" : "off");
+        Choose(ID_VIEW_FIT_PICTURE);
+        EXPECT_EQ(View().IsFitToWindow(), fit);
+        EXPECT_EQ(Stored(kFitPictureKey).toInt(), fit ? 1 : 0);
+
+        app.ExitInstance();
+        ASSERT_TRUE(Start({kExample}));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+        EXPECT_EQ(View().IsFitToWindow(), fit) << "read from the settings at start-up";
+        // A client area of just the file's size would look the same with the fitting on and off,
+        // so the window is made larger first.
+        Window().resize(Window().size() + QSize(120, 70));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const CSize client = ClientSize(View());
+                return client != fileSize && View().GetPictureSize() == (fit ? client : fileSize);
+            },
+            5000));
+    }
+}
+
+// The choices of the View menu stand side by side in the settings: a start of
+// the program takes back all three, and a change of one leaves the others.
+TEST_F(ShellTest, TheChoicesOfTheViewMenuAreRememberedIndependently) {
+    struct Choices {
+        bool smooth;
+        HiddenLineMode hidden;
+        bool fit;
+    };
+    const auto expectChoices = [&](const Choices& choices) {
+        EXPECT_EQ(View().IsSmoothLines(), choices.smooth);
+        EXPECT_EQ(View().GetHiddenLines(), choices.hidden);
+        EXPECT_EQ(View().IsFitToWindow(), choices.fit);
+        // An entry not written yet reads as 0, which is the default of each choice.
+        EXPECT_EQ(Stored(kSmoothLinesKey).toInt(), choices.smooth ? 1 : 0);
+        EXPECT_EQ(Stored(kHiddenLinesKey).toInt(), static_cast<int>(choices.hidden));
+        EXPECT_EQ(Stored(kFitPictureKey).toInt(), choices.fit ? 1 : 0);
+    };
+    // Each step changes one choice; the state after it names all three.
+    const struct {
+        UINT id;
+        Choices after;
+    } steps[] = {{ID_VIEW_SMOOTH_LINES, {true, HiddenLineMode::showAll, false}},
+                 {ID_VIEW_HIDDEN_HIDE, {true, HiddenLineMode::hide, false}},
+                 {ID_VIEW_FIT_PICTURE, {true, HiddenLineMode::hide, true}},
+                 {ID_VIEW_HIDDEN_DIM, {true, HiddenLineMode::dim, true}},
+                 {ID_VIEW_SMOOTH_LINES, {false, HiddenLineMode::dim, true}},
+                 {ID_VIEW_FIT_PICTURE, {false, HiddenLineMode::dim, false}},
+                 {ID_VIEW_HIDDEN_SHOW_ALL, {false, HiddenLineMode::showAll, false}}};
+    ASSERT_TRUE(Start({kExample}));
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        Choose(steps[k].id);
+        expectChoices(steps[k].after);
+        app.ExitInstance();
+        ASSERT_TRUE(Start({kExample}));
+        expectChoices(steps[k].after);
+    }
 }
 
 } // namespace
